The cable port can stay open after the upload window has gone. The port may already be open when the window comes up. If the user then answers No to the complete upload question, or confirms Interrupt while no upload is running, the window hides and the port is not closed. The same happens after the system error box for an unexpected error. Cancel closes the port only after saving the window geometry, so a failed save leaves it open too.

The port should be closed in these cases, and before the error box appears, so that later operations can use it.

The presenter promises that the cable's port, which the connection may have opened beforehand, is closed by the time the window hides. Some ways out of the window do not keep that promise. When the complete upload question is declined, the handler calls `view_.HideWindow()` and returns without touching `serial_`. `Unexpected` releases the transmitter through `dtmf_->StopAndRelease()`, but does nothing comparable for the cable. An `Interrupt_Click` with `running_` false sets `UpdateInterrupted` once the user confirms, and then returns. In all three cases an open port stays open until something else closes it, which is probably the destruction of the `SerialLink`.

`CloseUpdate_Click` does close the port, but as its last step, after `view_.SaveGeometry()`. That call stores the window's size and place in the settings file, so it can probably fail. If it throws, the close is never reached. I want the port closed before the geometry is saved. I keep `HideWindow()` as the first step, because Cancel has to get rid of the window even if closing the port goes wrong.

Take a cable link whose port is open when the user clicks Complete and answers No. Today `HideWindow()` runs, the handler returns, and `serial_->IsOpen()` is still true. With the change, `CloseCablePort(serial_)` runs first, so `IsOpen()` is false when the window hides. Now take a `std::runtime_error` that reaches `Unexpected` while the port is open. Today the system error box waits for the user with the port open, and the port is still open after the window has hidden. With the change, the port is closed before the box appears, and the box still carries the same error text, procedure and `location_`.

The close needs the same two checks everywhere: that there is a cable link, and that its port is open. I put them in a small function next to `kModule` that takes the `SerialLink` pointer. A private member would do the same job, but it would need a declaration in the class, and the function needs nothing from the presenter except that pointer. Over the air `serial_` is null, so the function does nothing there and the keying port stays the business of `DtmfLink`.

Another option is to close the port wherever the window hides, including inside `ConfirmInterrupt`. That would be wrong for a running upload. Over the cable, the user can confirm an interrupt while an item is still in progress, and that item needs the port for its remaining lines and replies. The driver closes the port itself when it stops. So in `Interrupt_Click` I close it only in the `!running_` branch, where no upload started from this window is using it. The flag is still set as before, and I set it ahead of the close.

`Unexpected` needs extra care, because the error it reports may itself come from closing the port. A second attempt could then throw again and leave the handler before `ShowSystemError` runs, and the user would never see the first error. I therefore catch a `std::exception` from the close at that point and go on to the box. Swallowing it is acceptable because the first error is the one worth reporting, and the link's destructor closes the port as well. In the other places I let a failed close propagate. On the declined upload it should end up in the handler's own catch and show a box, which is the right outcome.

Closing a port that is already closed must stay harmless, since the driver leaves it closed after an upload. The `IsOpen()` check covers that. A port closed this way should also be no obstacle to a later upload, because the driver probably opens it when it has to, but that is worth confirming.

Tests should start with an open fake port. They should check that it is closed after a declined complete upload, and after a confirmed interrupt with nothing running. For an unexpected error, the port should already be closed when the system error box is requested, and the box should still appear if the close throws. A view whose `SaveGeometry()` throws should find the port closed after Cancel. Finally, an interrupt confirmed during a cable upload should leave the port open for the item in progress.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr const char* kModule = "Update";
+
+// Closes the cable's port, when the upload goes over the cable and the port
+// is open: it may have been opened before the window came up, and must not
+// stay open once the window has gone. Over the air there is no such port
+// (the keying port is the DtmfLink's own).
+void CloseCablePort(SerialLink* serial) {
+    if (serial != nullptr && serial->IsOpen()) serial->Close();
+}
 
 }  // namespace
 
@@ -133,6 +141,14 @@
     // The error may have come while the reset kept the transmitter keyed:
     // it goes off the air before the box, and nothing keys after it.
     if (dtmf_ != nullptr) dtmf_->StopAndRelease();
+    // Over the cable the port may be open: it is closed before the box too,
+    // which may wait long for its answer.
+    try {
+        CloseCablePort(serial_);
+    } catch (const std::exception&) {
+        // The error that led here may have been the closing itself: its box
+        // must show all the same, and the link's destructor closes the port.
+    }
     ShowSystemError(dialogs_, ErrorInfo{0, what}, kModule, procedure, location_, "");
     view_.EnableStartButtons(true);
     view_.HideWindow();
@@ -164,6 +180,9 @@
         barMaximum_ = progressSteps_ > 0 ? progressSteps_ : 1;
         ClearProgress();
         if (dialogs_.Message(CompleteUploadQuestionBox()) != MessageAnswer::Yes) {
+            // No driver runs that would close the port, and the connection
+            // may have opened it.
+            CloseCablePort(serial_);
             view_.HideWindow();
             return;
         }
@@ -242,7 +261,13 @@
 
 void UpdatePresenter::Interrupt_Click() {
     if (!running_) {
-        if (ConfirmInterrupt()) state_.UpdateInterrupted = true;
+        if (ConfirmInterrupt()) {
+            state_.UpdateInterrupted = true;
+            // The window has hidden and no upload is using the port. (Under
+            // a running one the item in progress still needs it, and the
+            // driver closes it.)
+            CloseCablePort(serial_);
+        }
         return;
     }
     // Taken once, until the question or the note answers it.
@@ -268,8 +293,10 @@
 void UpdatePresenter::CloseUpdate_Click() {
     view_.HideWindow();
     state_.UpdateInterrupted = false;
+    // Before the geometry is saved: a failure to write the settings must not
+    // leave the port open.
+    CloseCablePort(serial_);
     if (!state_.PortOpenFailed) view_.SaveGeometry();
-    if (serial_ != nullptr && serial_->IsOpen()) serial_->Close();
 }
 
 }  // namespace qm740
